The melee tests judge sword and chainsaw damage mostly by totals, and a total can hide a wrong strike. A saw cut that does no damage passes if the other nine do 12 each. A sword swing that lands twice for 60 passes as one cut. A silent miss counted as a block can be offset by a block sound on a cut that hurt. The pending weapon change test says the saw keeps cutting but never looks at the victim. Each cut in these tests should be judged by itself, so that such faults fail and name the cut where one is numbered. Existing bounds must stay.

The common weakness in these tests is that they look at health or sounds once, after several strikes have already happened, and then compare a sum with a range. A range wide enough for ten random cuts is also wide enough for nine good cuts and one bad one. The same pattern appears in the sword swing, the block trials and the saw's cutting loop, so I treat it as one fault in the checking logic.

The chainsaw shows it most clearly. The loop runs ten cuts and afterwards requires the damage to lie between cuts * 10 and cuts * 12, which is 100 to 120. If nine cuts do 12 and one does 0, the sum is 108 and both bounds hold. The spray count does not rescue this, because a cut can draw its blood effect and still take no health. That count is a total as well, so one cut with two sprays can make up for another with none.

With a reading after every frame, the same input gives nine losses of 12, which pass, and one loss of 0, which fails the lower bound of 10 and reports its cut index. The per-cut range of 10 to 12 is the one the present totals are built from, since they multiply exactly those numbers by the number of cuts. I therefore expect no new figure from the weapon, only the same figure applied to each cut. I keep the sum bounds beside it, because damage is needed further on anyway and the sum still states the overall expectation.

For the sprays I compare the running count with i + 1 inside the loop. After the tenth cut this is the old comparison with cuts, so nothing is weakened, and a missing or doubled spray is noticed at the cut that caused it. The test for the direction stays at dir.x below -0.9, because damage adds blood of its own and that must not be counted.

The sword swing has a narrower hole. A single cut does 60 to 120, so a victim struck twice loses at least 120, and the present comment admits that the upper bound catches only nearly every double hit. If the swing fires in two frames and does 60 each time, the victim drops from 1000 to 880. The loss of 120 satisfies both bounds, and the test passes although the cycle struck twice.

Health alone cannot separate those two cases at the end of the swing, but it can between frames. I want a small counter, CutCounter, that remembers the last health it saw, returns the loss since then and counts the readings that showed one. In the example above it reports two cuts where one is required. For a correct swing of, say, 87, it reports one cut, and the existing bounds accept the 87.

The counter has to be read after the button frame as well as after every later frame. If the first reading came only after the next frame, a strike in each of those two frames would merge into one loss. That is why the swing test reads both counters right after it releases the button. After that, run_until_ready reads them frame by frame. Its new parameter defaults to an empty list, so a call with three arguments still runs the same frames as before.

One limit remains, and the comment should say so. Two strikes within the same frame look like one loss to the counter. They still cost at least 120 together, so the upper bound catches nearly all of them. The block trials also call weapon_sword_fire directly and hold each damaging call to 60 to 120, so a fire function that regularly struck one victim twice would very probably exceed the limit there.

In the block trials, a cut that takes no health is counted as blocked. The present comment relies on the sound count after the loop to expose a miss. That works for a lone miss, but not when another cut both hurts the victim and plays the blocked sound. The two errors cancel: blocked and the sound count are both one too high compared with the real blocks, and they agree.

Comparing the sound count with blocked after every cut removes the cancellation. A silent miss leaves blocked one ahead immediately, and a sound on a damaging cut leaves the sounds one ahead. I use ASSERT_EQ here because one mismatch would otherwise repeat for the rest of the trials and bury the cut that matters. Clearing the events before each cut would also separate them, but it would destroy the total that the later comparison needs.

The test with a pending airgun says in its comment that the saw keeps cutting for three frames, yet it only checks weaponstate after the third. A saw that stayed in WEAPON_FIRING but stopped hurting its victim would pass. Stepping those frames one at a time lets me require the firing state and a loss of 10 to 12 in each. After the button is released, one more reading across the twelve frames must be 0, which agrees with the rule that the run-down does not cut.

None of this changes how many frames run or when buttons and requests are set, so the random numbers the weapons draw should come in the same order as now. Reading health and recorded events has no effect on the module. What the tests should pin down is therefore the present behaviour at a finer grain: one cut per victim per swing, one sound per block, and one loss and one spray per frame of sawing.

@@ -6,11 +6,36 @@
 namespace weapontest {
 namespace {
 
-// Runs frames until the weapon is ready again (at most `limit`).
-void run_until_ready(host::Server& server, Edict* ent, int limit) {
+// Tells the separate cuts a victim takes apart, where the health left at the end only gives their
+// sum. It has to be read after every frame: cuts between two readings count as one.
+class CutCounter {
+public:
+    explicit CutCounter(Edict* victim) : victim_(victim), health_(victim->health) {}
+    // The health lost since the last reading.
+    int read() {
+        int lost = health_ - victim_->health;
+        health_ = victim_->health;
+        if (lost != 0) ++cuts_;
+        return lost;
+    }
+    int cuts() const { return cuts_; }
+
+private:
+    Edict* victim_;
+    int health_;
+    int cuts_ = 0;
+};
+
+// Runs frames until the weapon is ready again (at most `limit`), and reads the `watched` counters
+// after each of them.
+void run_until_ready(host::Server& server, Edict* ent, int limit,
+                     std::initializer_list<CutCounter*> watched = {}) {
     // An already ready weapon costs no frame. Running out of `limit` is silent, so callers check
     // weaponstate themselves afterwards.
-    for (int i = 0; i < limit && ent->client->weaponstate != WEAPON_READY; ++i) server.run_frames(1);
+    for (int i = 0; i < limit && ent->client->weaponstate != WEAPON_READY; ++i) {
+        server.run_frames(1);
+        for (CutCounter* counter : watched) counter->read();
+    }
 }
 
 // The two victims ahead stand 60 units forward and 30 to the side, about 67 units away and 27
@@ -29,21 +54,28 @@
 
     // The button is down for a single frame. Held longer, it could start a second swing and spoil
     // the damage bounds below.
+    CutCounter left_cuts(left), right_cuts(right);
     swinger->client->buttons = button_attack;
     server->run_frames(1);
     swinger->client->buttons = 0;
+    // Read here too, or a cut in this frame would merge with one in the next.
+    left_cuts.read();
+    right_cuts.read();
     ASSERT_EQ(swinger->client->weaponstate, WEAPON_FIRING);
     // The module picks the side of the swing, so the test reads the choice back instead of
     // expecting a fixed sound.
     bool left_swing = swinger->client->sword_swing_left != 0;
     EXPECT_EQ(sounds_named(left_swing ? "weapons/sword/swingl.wav" : "weapons/sword/swingr.wav"), 1);
-    run_until_ready(*server, swinger, 30);
+    run_until_ready(*server, swinger, 30, {&left_cuts, &right_cuts});
     ASSERT_EQ(swinger->client->weaponstate, WEAPON_READY);
     EXPECT_EQ(swinger->client->gunframe, 6);
 
+    // Two cuts of 60 in different frames would fit the bounds below, so the cuts are counted.
+    EXPECT_EQ(left_cuts.cuts(), 1);
+    EXPECT_EQ(right_cuts.cuts(), 1);
     for (Edict* victim : {left, right}) {
-        // A single cut does 60 to 120. A victim struck twice by one swing would lose at least 120,
-        // so the upper bound also catches nearly every double hit.
+        // A single cut does 60 to 120. Two within one frame count as one above, but they cost at
+        // least 120, so the upper bound catches nearly all of those.
         EXPECT_GE(1000 - victim->health, 60) << victim->client->pers.netname;
         EXPECT_LE(1000 - victim->health, 120) << victim->client->pers.netname;
     }
@@ -110,13 +142,16 @@
         weapon_sword_fire(attacker);
         int damage = 1000 - victim->health;
         // A miss would also land here, but it would make no blocked sound and so fail the
-        // comparison with the sound count after the loop.
+        // comparison with the sound count below.
         if (damage == 0) {
             ++blocked;
         } else {
             EXPECT_GE(damage, 60);
             EXPECT_LE(damage, 120);
         }
+        // Compared after every cut, so that a silent miss cannot be made up for by a blocked sound
+        // on a cut that did damage.
+        ASSERT_EQ(sounds_named("weapons/sword/blocked.wav"), blocked) << c.name << ", cut " << i;
     }
     // The shares become counts: the idle row's 0.82 and 0.96 of 400 cuts allow about 328 to 384
     // blocks.
@@ -171,22 +206,30 @@
     EXPECT_EQ(victim->health, 5000);
 
     constexpr int cuts = 10;
+    // The saw's own blood sprays back towards the wielder (damage adds its own).
+    auto count_sprays = [this] {
+        int sprays = 0;
+        // Each comparison adds 0 or 1. The victim is on the +x side, so a direction with x below
+        // -0.9 points almost straight back at the wielder.
+        for (auto* blood : effects(fx_blood)) sprays += blood->dir.x < -0.9f;
+        return sprays;
+    };
+    CutCounter saw_cuts(victim);
     for (int i = 0; i < cuts; ++i) {
         // Pushed afresh before each cut, so a zero velocity afterwards proves that this very cut
         // held the victim, not an earlier one.
         victim->velocity = {50, 40, 0};
         server->run_frames(1);
         EXPECT_EQ(victim->velocity, vec3_origin) << "cut " << i;
+        // Judged one by one: nine cuts of 12 and one of 0 would pass the bounds on the sum.
+        int lost = saw_cuts.read();
+        EXPECT_GE(lost, 10) << "cut " << i;
+        EXPECT_LE(lost, 12) << "cut " << i;
+        EXPECT_EQ(count_sprays(), i + 1) << "cut " << i;
     }
     int damage = 5000 - victim->health;
     EXPECT_GE(damage, cuts * 10);
     EXPECT_LE(damage, cuts * 12);
-    // The saw's own blood sprays back towards the wielder (damage adds its own).
-    size_t sprays = 0;
-    // Each comparison adds 0 or 1. The victim is on the +x side, so a direction with x below -0.9
-    // points almost straight back at the wielder.
-    for (auto* blood : effects(fx_blood)) sprays += blood->dir.x < -0.9f;
-    EXPECT_EQ(sprays, size_t(cuts));
     // The loop has eight frames, 20 to 27. Ten cuts go once round and two further: 20 + 10 % 8 =
     // 22.
     EXPECT_EQ(sawyer->client->gunframe, 20 + cuts % 8);  // 27 loops back to 20
@@ -226,10 +269,17 @@
     // The request is left pending while the button is held; the saw keeps cutting for the three
     // frames below.
     sawyer->client->newweapon = item("Airgun");
-    server->run_frames(3);
-    EXPECT_EQ(sawyer->client->weaponstate, WEAPON_FIRING);
+    CutCounter saw_cuts(victim);
+    for (int i = 0; i < 3; ++i) {
+        server->run_frames(1);
+        EXPECT_EQ(sawyer->client->weaponstate, WEAPON_FIRING) << "cut " << i;
+        int lost = saw_cuts.read();
+        EXPECT_GE(lost, 10) << "cut " << i;
+        EXPECT_LE(lost, 12) << "cut " << i;
+    }
     sawyer->client->buttons = 0;
     server->run_frames(12);  // stop, ready, then lower
+    EXPECT_EQ(saw_cuts.read(), 0);
     EXPECT_EQ(sounds_named("weapons/chainsw/chainend.wav"), 1);
     server->run_frames(8);
     EXPECT_EQ(sawyer->client->pers.weapon, item("Airgun"));
